When the tests for the Mac calls handle go wrong, they fail badly. If the menu bar, its model or its menus are missing, the menu test dereferences a bad pointer instead of reporting a failure. If an environment resolves to the wrong calls, the tests go on to open a link or trigger Quit, possibly for real. An unexpected `openLoginItems` or `reveal` surfaces as an anonymous empty-function exception. Such faults should stop the affected test or fail it with a message saying what was wrong, and failed checks on opened links and copied text should be readable. What passes today must still pass.

These tests are sound while everything works, but their failure paths are weak. The menu test chains `findChild` on the result of `findChild`, then takes `front()` of the menus, casts it, and takes `back()` of the entries. Only the model is checked, and that check has no message. Any other missing link in the chain is a null dereference or an access to an empty list, so the test program probably dies, and the remaining tests in it die too.

The more serious weakness is that two tests act on the calls without first making sure whose calls they are. The first test asks the leaf for its calls and immediately calls `open` on them. The menu test does compare `model->calls()` with `&calls`, but with `EXPECT_EQ`, so it continues to `trigger()` after a mismatch. The environment and the menu model both fall back to the live calls when none are set, and the test-host guard is off in this build. A broken lookup could therefore open a real link, or quit the test program before it has reported anything.

Both places need a fatal check ahead of the side effect. I use `ASSERT_EQ` against `&innerCalls` before `open`, and turn the model's `EXPECT_EQ` into `ASSERT_EQ` before `trigger()`. Keeping `EXPECT_EQ` and wrapping the action in an `if` would also work, but the file already uses `ASSERT_TRUE` for preconditions, and there is nothing useful to check afterwards once the calls are the wrong ones. A short comment at each place says why the check is fatal, so that nobody later relaxes it for uniformity.

The record built by `recording` sets `quit`, `open` and `board`, and leaves the other closures empty. A handle also forwards `openLoginItems` and `reveal`, so a stray call to either throws `std::bad_function_call`, which does not say which call was made. If it is thrown from code that Qt runs, it may not even reach the test framework cleanly. I fill these two with a closure that calls `ADD_FAILURE` with the call's name. For a stray `reveal`, the present record yields the bare exception, while the new one yields "unexpected system call: reveal" and the test carries on.

One small function, `unexpected`, can produce both closures, because a generic lambda taking any arguments and returning nothing fits both signatures. I leave the panel and login closures of `MacCalls` alone: the handle does not forward them, and the panels would need return values invented for calls that these tests have no route to. Counting the stray calls in `Recorded` is the other option, but then every test would have to remember to check the counters.

The remaining checks need better text more than better logic. Suppose `open` forwards the same link twice. The present check on `inner.opened.size()` reports 2 against 1 and nothing else; with a message built by `listed`, it also prints both links between brackets. The check that `outer.opened` is empty gains the same listing, which shows what leaked to the outer record. The clipboard check compares a `QString`, which the test framework has no dedicated printer for and probably shows as raw character data. Converting it with `toStdString()` makes a mismatch print as ordinary text, and the comparison with "report" gives the same answer.

In the menu test I split the chain so that each step has its own `ASSERT` and message: the object named bar, the model, a non-empty list of menus, the cast to `MenuEntry`, and a non-empty list of entries. I keep the menus in a local `const QList<QObject*>`, so the emptiness check and `front()` look at the same list. With an empty list, the present lines call `front()` on it, which is undefined behaviour; the new lines stop with "the model has no menus".

The final count of quits also deserves context. If a menu titled App ended with an entry titled About, the present check would report only 0 against 1. The new one adds "after triggering 'About', the last entry of 'App'", which points straight at the ordering of the menu. An entry without a title, such as a separator, shows as empty quotes, which is still a useful hint.

None of this changes what a healthy program has to satisfy. The new preconditions are ones the existing lines already rely on: a quit count of 1 requires that the bar, the model, the first menu and its last entry are all there. The one new comparison, the leaf against `&innerCalls`, follows from the middle item being the nearest one with its own calls. The file needs `QStringList` and `string` included for the message helpers, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "KestrinUI/Environment/Environment.h"
 #include "KestrinUI/Menus/StandardMenuModel.h"
@@ -24,8 +26,23 @@
     QList<QUrl> opened;
 };
 
+// The links as a failure's message shows them.
+std::string listed(const QList<QUrl>& urls) {
+    QStringList shown;
+    for (const QUrl& url : urls) shown << url.toString();
+    return "[" + shown.join(", ").toStdString() + "]";
+}
+
+// Stands in for a call that no test here expects: it fails the test and names the call, where an
+// empty closure would throw std::bad_function_call.
+auto unexpected(const char* call) {
+    return [call](const auto&...) { ADD_FAILURE() << "unexpected system call: " << call; };
+}
+
 MacCalls recording(Recorded& recorded) {
     MacCalls calls;
+    calls.openLoginItems = unexpected("openLoginItems");
+    calls.reveal = unexpected("reveal");
     calls.quit = [&recorded] { ++recorded.quits; };
     calls.open = [&recorded](const QUrl& url) { recorded.opened << url; };
     calls.board = QGuiApplication::clipboard();
@@ -45,9 +62,12 @@
     Environment::of(&top)->setMacCalls(&outerCalls);
     EXPECT_EQ(Environment::of(&leaf)->macCalls(), &outerCalls);
     Environment::of(&middle)->setMacCalls(&innerCalls);
+    // Fatal, as the live calls in their place would open the link for real.
+    ASSERT_EQ(Environment::of(&leaf)->macCalls(), &innerCalls)
+        << "the leaf does not get the middle item's calls";
     Environment::of(&leaf)->macCalls()->open(QUrl("https://quellmark.example"));
-    EXPECT_EQ(inner.opened.size(), 1);
-    EXPECT_TRUE(outer.opened.isEmpty());
+    EXPECT_EQ(inner.opened.size(), 1) << "the inner calls opened " << listed(inner.opened);
+    EXPECT_TRUE(outer.opened.isEmpty()) << "the outer calls opened " << listed(outer.opened);
 
     Environment::of(&middle)->setMacCalls(nullptr);
     EXPECT_EQ(Environment::of(&leaf)->macCalls(), &outerCalls);
@@ -58,7 +78,7 @@
     const MacCallsHandle handle(recording(recorded));
     EXPECT_FALSE(handle.isLive());
     handle.copyText("report");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "report");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "report");
 }
 
 TEST(MacCallsHandle, TheMenuBarQuitsThroughTheEnvironmentsCalls) {
@@ -74,12 +94,24 @@
     MacCallsHandle calls(recording(recorded));
     Environment::of(window.get())->setMacCalls(&calls);
 
-    auto* model = window->findChild<QObject*>("bar")->findChild<kestrin::ui::StandardMenuModel*>();
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->calls(), &calls);
-    const auto* app = qobject_cast<kestrin::ui::MenuEntry*>(model->menus().front());
-    app->entries().back()->trigger();
-    EXPECT_EQ(recorded.quits, 1);
+    auto* bar = window->findChild<QObject*>("bar");
+    ASSERT_TRUE(bar) << "the window has no object named bar";
+    auto* model = bar->findChild<kestrin::ui::StandardMenuModel*>();
+    ASSERT_TRUE(model) << "the menu bar has no StandardMenuModel";
+    // Fatal, as the live calls in their place would quit the test program itself.
+    ASSERT_EQ(model->calls(), &calls) << "the model does not get the window's calls";
+
+    const QList<QObject*> menus = model->menus();
+    ASSERT_FALSE(menus.isEmpty()) << "the model has no menus";
+    const auto* app = qobject_cast<kestrin::ui::MenuEntry*>(menus.front());
+    ASSERT_TRUE(app) << "the first menu is not a MenuEntry";
+    const std::string menuTitle = app->title().toStdString();
+    ASSERT_FALSE(app->entries().isEmpty()) << "the menu '" << menuTitle << "' has no entries";
+    const auto* last = app->entries().back();
+    const std::string lastTitle = last->title().toStdString();
+    last->trigger();
+    EXPECT_EQ(recorded.quits, 1) << "after triggering '" << lastTitle << "', the last entry of '"
+                                 << menuTitle << "'";
 }
 
 }  // namespace
